A timed headless run ends with its frame count, the simulated seconds, one total wall time and the state hash. That total hides stutter: a run with a single very slow frame can report the same figure as a perfectly steady one, and nothing says when the slow frame happened. After a timed run finishes, I want to see on stderr how its frame costs were spread, how many frames took longer than the time they simulated, and which frames were slowest, with their simulated time and scene. The two existing lines must stay as they are, because scripts may read them.

PrintTimedRun takes one wall-clock difference, from startedAt_ to the moment of printing, and writes it beside frames_ and the simulated seconds. That is the only performance figure a timed run gives. It answers how fast the run was on the whole, but it cannot tell an even run from an uneven one.

Two example runs show the gap. Both simulate 10 seconds with the headless step of 1/60 second, so both take 600 frames. In the first, each frame costs 0.5 ms, which makes 0.300 s. In the second, 599 frames cost 0.4 ms and one costs 60 ms, which makes 0.2996 s. Ignoring the small overhead between frames, the present line reads "600 frames, 10.0 simulated s in 0.300 wall s" for both, although a player would notice the second one stutter.

With frame costs kept, the second run reports a mean of 0.499 ms and 1 of 600 frames longer than the time it simulated, because 60 ms exceeds the step of about 16.7 ms. Its ranges show 599 frames between 0.25 and 0.5 ms and one over 32 ms, and the list of slowest frames starts with the 60 ms frame, its number, its simulated time and its scene. The first run reports a mean of 0.500 ms, 0 late frames and one single range.

The measuring belongs in Frame, directly around RunFrame. That is the only call there that steps the world, so the figure leaves out whatever the host does between frames. RunFrame also receives the recorder, so a recorded timed run has the cost of recording inside its frame costs. I accept that, because the existing total includes it as well, and the two figures should describe the same work.

The numbers have to live somewhere between frames. A new member of GameSession would need a change to its header, and a global variable would be shared between sessions in the same process, which is likely in tests. The world already keeps systems by type for its whole life, so a small WorldSystem defined in this source file is a natural holder. Each session owns its world, so each run gets its own figures and they go away with the world.

Putting a system into the world raises the question of determinism, since the state hash includes each system's part. FrameCosts overrides none of the hooks, and the base HashState adds nothing, so the digest is the same with or without it. It also never touches the random generator or the clock. That matters because wall times differ between runs, and one of them leaking into the digest would make equal runs look different.

I install the system in Start once loading has succeeded, and only when timed() holds. At that point the bot and the replay runner have been made if they are wanted, so timed() gives its final answer. Frame then just asks whether the system exists. For a window, a bot or a replay it does not, and the only extra work there is two clock reads and a short lookup per frame.

Keeping the cost of each frame in a vector would allow exact percentiles, but the memory would then grow with the requested seconds. I prefer fixed ranges that double from 0.25 ms to 32 ms, with an open range above that. They give the shape of the run in constant space. The exact figures that matter most, the mean, the late count and the slowest frames, are kept separately and do not suffer from the coarse ranges.

The bounds need a clear rule for values that fall on them. lower_bound finds the first bound that is not below the cost, so a frame of exactly 0.5 ms counts in the range that ends at 0.5, and a frame above 32 ms lands in the last slot. The late test is a strict comparison with the delta given to Frame, so a frame that takes exactly as long as it simulates is not late.

For the slowest frames I keep five entries, longest first. A new frame goes before the first entry that is cheaper than it, so among equal costs the earlier frame stays ahead. Once the list is full, a frame that beats none of the entries is dropped before its scene name is copied. Most frames therefore cost one short scan. The scene is the active one after the frame, so a frame that loads a scene is listed with the scene it loaded.

The report goes to stderr and not to out_. The lines on out_ are the run's output, and a script or a test may well expect the hash to come last there. Wall times also vary from run to run, so more of them on out_ would only make outputs harder to compare. PrintTimedRun therefore writes its two lines with the same texts and in the same order, and the report follows them.

A run asked for zero seconds is over before its first frame. The system exists then but has counted nothing, so Print returns early and no division by zero can happen. A frame that throws never reaches Add, because the exception leaves the try block from RunFrame. Such a run ends with a non-zero code, which the comment at the top says Stop uses to decide about closing lines, so a failed run gets no report either.

Two places now turn a steady_clock difference into seconds, so I put that into a small SecondsSince helper and use it for the total in PrintTimedRun too. The value passed to the "headless:" line is computed exactly as before. The comment at the top of the file also has to mention the report, since it describes what happens at the end of a run.

A test cannot pin real durations. What it can pin is that a timed run still writes only the "headless:" line and the "hash:" line to its output file, in that order, and that two runs with the same seed and the same starting data still give the same hash. If stderr is captured, the range counts should add up to the frame count, at most five slowest frames should appear in falling order of cost, and a run of zero seconds should print no frame costs at all.

@@ -4,7 +4,8 @@
  * the boot scene. Frame steps the world once, with the bot or the replay acting before and after
  * the step, then asks whether the run has reached its end. Failures leave a non-zero exit code,
  * which Stop reads to decide whether closing lines are due before it saves the recording and the
- * preferences.
+ * preferences. A timed run also keeps what its frames cost in wall time and reports that on stderr
+ * after its closing lines.
  */
 #include "app/GameSession.h"
 
@@ -21,12 +22,102 @@
 #include "engine/sdk/AdConnectorSetting.h"
 #include "engine/sdk/SdkBackends.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the frames of a timed run cost in wall time. The total alone cannot tell a steady run from
+// one that stutters, so this keeps the spread of the costs and the slowest frames, in a space that
+// does not grow with the length of the run.
+//
+// It is a system of the world only to live as long as the run does. It overrides no hook, so it
+// takes no part in the frame and adds nothing to the state digest.
+class FrameCosts : public engine::WorldSystem {
+public:
+    // Call after each frame. `number` counts from 1, `delta` is the time the frame simulated and
+    // `wall` the time it took, both in seconds.
+    void Add(engine::World& world, uint64_t number, float delta, double wall);
+    // Prints nothing when no frame has run.
+    void Print(std::FILE* to) const;
+
+private:
+    struct SlowFrame {
+        uint64_t number = 0;
+        double wall = 0;
+        double simulated = 0; // the clock at the end of the frame
+        std::string scene;    // the active one at the end of the frame
+    };
+
+    static constexpr size_t kSlowest = 5;
+    // Upper ends of the ranges in milliseconds, each one part of its range. One more range
+    // without an end follows the last.
+    static constexpr std::array<double, 8> kBoundsMs{0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
+
+    void KeepIfSlow(engine::World& world, uint64_t number, double wall);
+
+    std::array<uint64_t, kBoundsMs.size() + 1> ranges_{};
+    std::vector<SlowFrame> slowest_; // longest first
+    uint64_t frames_ = 0;
+    uint64_t late_ = 0; // frames that took longer than the time they simulated
+    double total_ = 0;
+};
+
+void FrameCosts::Add(engine::World& world, uint64_t number, float delta, double wall) {
+    ++frames_;
+    total_ += wall;
+    if (wall > delta) ++late_;
+    // The first bound not below the cost; past the last bound this is the range without an end.
+    const auto bound = std::lower_bound(kBoundsMs.begin(), kBoundsMs.end(), wall * 1000.0);
+    ++ranges_[static_cast<size_t>(bound - kBoundsMs.begin())];
+    KeepIfSlow(world, number, wall);
+}
+
+void FrameCosts::KeepIfSlow(engine::World& world, uint64_t number, double wall) {
+    // Among equal costs the earlier frame stays ahead.
+    const auto place = std::find_if(slowest_.begin(), slowest_.end(),
+                                    [wall](const SlowFrame& slow) { return slow.wall < wall; });
+    // Left here by most frames, before the scene's name is copied.
+    if (place == slowest_.end() && slowest_.size() == kSlowest) return;
+    slowest_.insert(place, SlowFrame{number, wall, world.time().unscaledTime,
+                                     world.activeScene().name()});
+    if (slowest_.size() > kSlowest) slowest_.pop_back();
+}
+
+void FrameCosts::Print(std::FILE* to) const {
+    if (frames_ == 0) return;
+    const double count = static_cast<double>(frames_);
+    std::fprintf(to,
+                 "frame costs: mean %.3f ms, %llu of %llu frames took longer than the time they "
+                 "simulated\n",
+                 total_ * 1000.0 / count, static_cast<unsigned long long>(late_),
+                 static_cast<unsigned long long>(frames_));
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+        if (ranges_[i] == 0) continue;
+        const auto frames = static_cast<unsigned long long>(ranges_[i]);
+        const double percent = 100.0 * static_cast<double>(ranges_[i]) / count;
+        if (i < kBoundsMs.size())
+            std::fprintf(to, "  %g to %g ms: %llu (%.1f%%)\n", i == 0 ? 0.0 : kBoundsMs[i - 1],
+                         kBoundsMs[i], frames, percent);
+        else
+            std::fprintf(to, "  over %g ms: %llu (%.1f%%)\n", kBoundsMs.back(), frames, percent);
+    }
+    std::fprintf(to, "slowest frames:\n");
+    for (const SlowFrame& slow : slowest_)
+        std::fprintf(to, "  frame %llu: %.3f ms, at %.2f simulated s (scene \"%s\")\n",
+                     static_cast<unsigned long long>(slow.number), slow.wall * 1000.0,
+                     slow.simulated, slow.scene.c_str());
+}
 
 ReplayFile RecordingStart(engine::World& world, const Options& options,
                           const engine::Prefs& prefs) {
@@ -69,6 +160,8 @@
         return false;
     }
     started_ = true;
+    // Only a timed run has its frames measured: Frame and PrintTimedRun look for this system.
+    if (timed()) world_->System<FrameCosts>();
     // Taken after loading, so the wall time of a timed run leaves out the set-up.
     startedAt_ = std::chrono::steady_clock::now();
     running_ = !Over();
@@ -150,8 +243,12 @@
         // replay that refuses before the step gives 2, after it 1.
         if (replay_ && !replay_->BeforeFrame(delta)) return Fail(2);
         if (autoplay_ && !autoplay_->BeforeFrame()) return Fail(1);
+        const auto before = std::chrono::steady_clock::now();
         RunFrame(*world_, delta, recorder_.get());
+        const double wall = SecondsSince(before);
         ++frames_;
+        if (auto* costs = world_->FindSystem<FrameCosts>())
+            costs->Add(*world_, frames_, delta, wall);
         if (autoplay_) autoplay_->AfterFrame();
         if (replay_ && !replay_->AfterFrame()) return Fail(1);
     } catch (const std::exception& e) {
@@ -213,13 +310,14 @@
 
 void GameSession::PrintTimedRun() {
     engine::World& world = *world_;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count();
+    const double wall = SecondsSince(startedAt_);
     std::fprintf(out_, "headless: %llu frames, %.1f simulated s in %.3f wall s (scene \"%s\")\n",
                  static_cast<unsigned long long>(frames_), world.time().unscaledTime, wall,
                  world.activeScene().name().c_str());
     std::fprintf(out_, "hash: %s\n",
                  engine::FormatStateHash(engine::HashWorldState(world)).c_str());
+    // On stderr, so that whatever reads the run's own lines still finds just the two above.
+    if (const auto* costs = world.FindSystem<FrameCosts>()) costs->Print(stderr);
 }
 
 void GameSession::FlushPrefs() {
